The coefficient editor folds groups with the same name and coefficients but different equipment types into one header and leaves the repeats out. The header gives no hint of this, so an engineer who counts the groups on a section finds fewer headers than groups and cannot tell whether some are missing. A header that stands for several groups should show in its value cell how many it covers, in correct Russian, for example «2 группы» or «5 групп». A header for a single group keeps its empty value. Captions, row names and the choice of hidden groups stay as they are.

AddGroupRows works in two passes. The first compares the entries in pairs and sets Hidden on the later one when both have the same DisplayName, different ConsumerTypeId values and equal coefficients according to SameGroupCoefficients. The second pass skips the hidden entries and builds a header for each of the others. The first pass keeps nothing but the Hidden flag, so by the time a header is built, the code no longer knows how many entries were folded into it. The header is created with an empty QString as its value, and the user sees a plain name whether it stands for one group or for several.

To show a number, I need to know which visible entry each hidden one belongs to. I keep a local list, shownBy, in which every entry starts out pointing at its own position. When entry j is hidden because of entry i, shownBy[j] takes the value of shownBy[i]. The number of groups behind a header is then the number of times the header's position occurs in shownBy, and no separate counter has to be kept.

Copying shownBy[i] rather than i matters, because the outer loop does not skip hidden entries. Suppose three groups with equal names and coefficients have types 4, 7 and 4. The first hides the second. The first and the third have the same type, so that comparison hides nothing, but the second, although hidden, differs in type from the third and hides it. If I stored i, the third would point at the second, which has no header, and the first header would report 2. With shownBy[i] all three positions hold 0 and the header reports 3. The value is already settled when it is copied, since an entry can be hidden only by an earlier one and the outer loop has finished all of those. The present comment says that two groups of type 4 both stay, which is not true in this case, so I correct it too.

The count goes into the header's value and not into its caption. GetGroupCaption returns the header's caption, and the form keeps the result in EditedGroupCaption, so a caption with a number in it would reach code that expects the plain name. The value cell is free, and the header's name, built from "A" and the group id, is untouched. I also considered a counter field in GroupEntry, but that struct is declared in the form's header, and the number is needed only while this one function runs.

Russian needs three forms of the noun, so a small helper, GroupCountText, picks the word from the last two digits. Counts ending in 11 to 14 take «групп», otherwise a last digit of 1 gives «группа», 2 to 4 give «группы», and the rest give «групп». Thus 2 gives «2 группы», 5 gives «5 групп», 12 gives «12 групп» and 22 gives «22 группы».

Take two groups named «Насос» with ids 12 and 15, types 4 and 7 and equal coefficients. Today the grid gets one header, A12, with an empty value. With the new lines shownBy holds 0 and 0, position 0 occurs twice, and A12 shows «2 группы». If the coefficients differ, neither entry is hidden, each position occurs once, and both headers stay without a value, because the text is set only when the count is above 1.

The second loop now runs over positions, since the count is looked up by position. I call the index at, because i is already the name of the index in the first pass and probably of the parameter in the combo handlers' lambdas. Looking up by position rather than by GroupId also keeps the count right should two entries ever carry the same group id.

A test should pin down the pair of types 4 and 7 with its «2 группы», the sequence 4, 7, 4 with «3 группы» under the first header, and a lone group whose header has no value. It should also check that the header's caption is still the bare name. The number describes the grid as it was built, so after a coefficient changes it is probably refreshed at the next rebuild, together with the hiding itself.

@@ -82,6 +82,23 @@
     return textOf("Name");
 }
 
+// The number of groups with its noun in the form Russian asks for: "2 группы", "5 групп",
+// "12 групп", "21 группа".
+QString GroupCountText(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString noun = QStringLiteral("групп");
+    // 11 to 14 take the same form as 5 to 10, whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("группа");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("группы");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
 }  // namespace
 
 // --- Collecting and hiding ---
@@ -132,24 +149,32 @@
 }
 
 // The entries are taken by value because the first pass marks repeats as Hidden in them; the
-// second pass builds a header and its coefficient rows for each entry still visible.
+// second pass builds a header and its coefficient rows for each entry still visible. A header that
+// stands for repeats too shows the number of its groups as its value.
 void TRedactionSpGroupForm::AddGroupRows(TcxCategoryRow* category, QList<GroupEntry> entries)
 {
+    // The position of the visible entry that stands for each entry; a visible one stands for itself.
+    QList<int> shownBy;
+    for (int i = 0; i < entries.size(); ++i)
+        shownBy.append(i);
     // Of two groups with the same name and coefficients but different equipment types, say 4 and
-    // 7, only the first is shown. Two groups of the same type 4 both stay, since equal types are
-    // not treated as repeats here.
+    // 7, only the first is shown. Two groups of the same type 4 are not repeats of each other, but
+    // a hidden 7 between them still hides the second; so a repeat takes over shownBy[i], not i.
     for (int i = 0; i < entries.size(); ++i)
         for (int j = i + 1; j < entries.size(); ++j)
             if (!entries[j].Hidden && entries[j].DisplayName == entries[i].DisplayName
                 && entries[j].ConsumerTypeId != entries[i].ConsumerTypeId
-                && SameGroupCoefficients(entries[i].GroupId, entries[j].GroupId))
+                && SameGroupCoefficients(entries[i].GroupId, entries[j].GroupId)) {
                 entries[j].Hidden = true;
+                shownBy[j] = shownBy[i];
+            }
 
     // SP is tested first and RTM only when it is not SP, so at most one is true. With neither, the
     // rows specific to a method are left out.
     const bool sp = Equipment && OpenProject().IsSp();
     const bool rtm = Equipment && !sp && OpenProject().IsRtm();
-    for (const GroupEntry& e : entries) {
+    for (int at = 0; at < entries.size(); ++at) {
+        const GroupEntry& e = entries.at(at);
         if (e.Hidden)
             continue;
         TEEShield* shield = FindShield(e.ShieldId);
@@ -168,6 +193,11 @@
         TcxEditorRow* header = AddTextRow(cxVerticalGrid1, category, e.DisplayName, QString(), true);
         // GetGroupCaption finds the group's header by this "A" prefix, so no other row may use it.
         header->Name = QStringLiteral("A") + n;
+        // The count goes into the value, because GetGroupCaption gives the caption out as the
+        // group's name. A header of a single group keeps no value.
+        const int groups = int(shownBy.count(at));
+        if (groups > 1)
+            header->SetValue(GroupCountText(groups));
         const SpGroupParameters set = shield->GetSpGroupParameters(e.Section);
         // The power factor row goes under the header, except for sockets under SP, where it goes
         // under the table switch.
